The tray host test with openbox only ever brings trayer back after trayer has gone. A person may just as well replace the panel with a different one, so the case where tint2 comes in trayer's place should be tested beside the case where trayer returns. That test also accepts an arrival line in the tray's log whichever window the line names. For the first host and for the one that follows it, the test should check that the newest arrival names the window that owns the tray's selection, as the jwm test already requires of jwm.

The openbox test, trayerComesGoesAndComesAgain, starts the tray without a host and sees the status item in a window of its own. It then starts trayer, waits for the item to dock, and later starts trayer a second time. Both hosts come from the helper trayer(), which always runs one fixed command line, so the host that follows the gap is the same program as the one that left.

That leaves out an ordinary situation, in which one panel goes and another takes its place. A returning trayer has the same panel class and the same docking behaviour as the first one. If the tray kept something from the old host and applied it to the next, a second trayer could hide that, whereas a different program is more likely to expose it.

The second weakness is how the arrivals are checked. The first one is accepted as soon as the log matches KDocked, which is only the tail "came: the status item docks in it". The second is accepted once that text occurs twice. Neither check looks at the window id that stands before the text, although the jwm test builds the full line from XPeek::selectionOwner(KSelection) and requires it.

An example makes the difference plain. Suppose trayer owns the selection with window 0x600007, and the log says "tray host window=0x1 came: the status item docks in it". Under the present lines logged(*tray, KDocked) returns true, and the wrong id goes unnoticed. Under the new lines the actual value is that 0x1 line and the expected value is the same line with 0x600007, so QCOMPARE fails and prints both.

For the choice of host I turn the test into a data-driven one with two rows, "trayer again" and "tint2 in its place". The scenario is identical up to the moment the next host starts, so a second slot would repeat most of the body. With rows, Qt Test also names the failing case by itself. The slot becomes trayerComesGoesAndTheNextHostComes, because the old name would be untrue for the tint2 row.

The fixed trayer() helper gives way to a small TrayHost record holding the command line and the panel's class, looked up by hostNamed. XDesk picks window managers by name in the same manner, with one of them as the answer for any other name, so the pattern is familiar in these tests. The trayer arguments stay exactly as they are. tint2 runs without arguments, as it does in the jwm test.

The class has to travel with the command because the two differ in spelling: trayer's panel is searched for as "trayer" and tint2's as "Tint2", the name the jwm test already passes to dockedInPanel. With next set to "tint2", the present code has no way to start that host at all. The new code starts tint2 and waits until the item lies inside a shown window of class "Tint2". With next set to "trayer", the wait is the same as today's.

I keep trayer as the host that leaves in both rows. Having tint2 leave while it holds the item is a separate question, because started() returns a tavro_test::Child, which kills its process with SIGKILL. What happens to a docked window then probably depends on how the host embedded it. The purpose here is the arrival of a different host after the gap, and the present test already establishes how trayer's departure goes.

The arrival check needs some care because of X resource ids. Once trayer has gone, the server may hand its id range to the next client, so the second host can own the selection with the very same window id. Searching the whole log for the expected line could then be satisfied by the first arrival. For that reason lastArrival takes the last occurrence of KDocked, goes back to the "tray host window=" before it, and returns only that piece.

The order of the checks follows from this. For the next host I keep the wait until count(tray->log(), KDocked) is exactly 2, and only then compare the newest arrival with the owner. The count proves that a second arrival was logged, and the comparison proves which window it named. Either check alone would leave one of those open. For the first host, the existing logged call already waits for the text before the comparison reads it.

There is little room for a race in the comparison. The tray has already announced the host when the log is read, and the host stays alive while selectionOwner asks the server. If nobody owned the selection, the expected text would carry 0x0 and the comparison would fail, which is the right outcome. If the log held no arrival, lastArrival would return an empty string, and that would fail as well.

The expected line is now needed in more than one place, so I move its construction from the jwm test into ownerAnnounced. The jwm test still passes the escaped text to logged and requires the same line from the same owner. It calls the helper after its wait for a new owner, so the window it asks about is still jwm's. I expect the tray to word the line alike for trayer and tint2, since KDocked is the common tail in both tests.

Some things around these lines must hold for tint2 too. The test still requires that the item's own window has gone once the item is docked. tint2's default panel probably sits at the bottom edge with its tray away from the corner, so a docked item should not be mistaken for the separate window at the top right. The tools passed to desktop.start now include tint2, so a machine without it fails with a clear message before the tray starts.

The cost is one more desktop start and one more tray run for the second row. The waits return as soon as their conditions hold, so the limits matter only on a busy machine. The opening comment has to change with the test, because it says that trayer started anew takes the item in again. It should name both possible successors and say what the log is compared with.

@@ -3,7 +3,9 @@
 // - under openbox with no tray host, the status item stands in a window of
 //   its own at the top right; trayer, started once the tray runs, takes the
 //   item into its panel; trayer ended, the item stands in its own window
-//   again; trayer started anew takes it in again;
+//   again; the next host, trayer started anew or tint2 in its place, takes
+//   it in again; the tray's log names each host that comes by the window
+//   that owns the tray's selection;
 // - with no window manager and tint2's tray holding the item, jwm starts,
 //   takes the tray's selection from tint2 (which lives on) and the item
 //   moves into jwm's tray.
@@ -102,31 +104,70 @@
         env);
 }
 
-std::unique_ptr<tavro_test::Child> trayer() {
-    return std::make_unique<tavro_test::Child>(std::vector<std::string>{
-        "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-        "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false"});
+// A tray host the tests start: its command line, and the class of its
+// panel's window (WM_CLASS).
+struct TrayHost {
+    std::vector<std::string> command;
+    const char* panelClass;
+};
+
+// The tray host of that name: "tint2", as it comes without arguments;
+// trayer for any other.
+TrayHost hostNamed(const QString& name) {
+    if (name == QLatin1String("tint2")) return {{"tint2"}, "Tint2"};
+    return {{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
+             "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false"},
+            "trayer"};
+}
+
+// The host running for the life of the object.
+std::unique_ptr<tavro_test::Child> started(const TrayHost& host) {
+    return std::make_unique<tavro_test::Child>(host.command);
 }
 
 const QString KDocked = QStringLiteral("came: the status item docks in it");
 const QString KOwnWindow = QStringLiteral("no tray host now: the status item stands in a window of its own");
 
+// What the tray logs when the host that owns the tray's selection now comes.
+QString ownerAnnounced() {
+    return QStringLiteral("tray host window=0x%1 ").arg(XPeek::selectionOwner(KSelection), 0, 16) + KDocked;
+}
+
+// The newest arrival of a tray host in the log, worded as ownerAnnounced();
+// empty when none came. A later host may get the window id of one that has
+// gone, so an older line must not stand in for the newest.
+QString lastArrival(const QString& log) {
+    const int docked = log.lastIndexOf(KDocked);
+    if (docked < 0) return QString();
+    const int host = log.lastIndexOf(QLatin1String("tray host window="), docked);
+    return host < 0 ? QString() : log.mid(host, docked - host) + KDocked;
+}
+
 }  // namespace
 
 class TrayHostsXTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void trayerComesGoesAndComesAgain() {
+    void trayerComesGoesAndTheNextHostComes_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("trayer again") << QStringLiteral("trayer");
+        QTest::newRow("tint2 in its place") << QStringLiteral("tint2");
+    }
+
+    void trayerComesGoesAndTheNextHostComes() {
+        QFETCH(QString, next);
+        const TrayHost nextHost = hostNamed(next);
         XDesk::Desktop desktop;
-        QVERIFY2(desktop.start(KScreen.width(), KScreen.height(), {"trayer", "xdotool"}),
+        QVERIFY2(desktop.start(KScreen.width(), KScreen.height(), {"trayer", "tint2", "xdotool"}),
                  qPrintable(desktop.error));
         std::unique_ptr<TrayProcess> tray = startTray();
         QVERIFY(logged(*tray, QStringLiteral("createStatusItem seed=1 item=fixed-window")));
         QVERIFY(XDesk::spinUntil(ownWindowShows, XDesk::KDesktopWaitMs));
 
-        std::unique_ptr<tavro_test::Child> host = trayer();
+        std::unique_ptr<tavro_test::Child> host = started(hostNamed(QStringLiteral("trayer")));
         QVERIFY(logged(*tray, KDocked));
+        QCOMPARE(lastArrival(tray->log()), ownerAnnounced());
         QVERIFY2(XDesk::spinUntil([] { return dockedInPanel("trayer"); }, XDesk::KDesktopWaitMs),
                  qPrintable(tray->log().right(3000)));
         QVERIFY(!ownWindowShows());
@@ -135,9 +176,12 @@
         QVERIFY(logged(*tray, KOwnWindow));
         QVERIFY(XDesk::spinUntil(ownWindowShows, XDesk::KDesktopWaitMs));
 
-        host = trayer();
-        QVERIFY(XDesk::spinUntil([&] { return count(tray->log(), KDocked) == 2; }, XDesk::KDesktopWaitMs));
-        QVERIFY2(XDesk::spinUntil([] { return dockedInPanel("trayer"); }, XDesk::KDesktopWaitMs),
+        host = started(nextHost);
+        QVERIFY2(
+            XDesk::spinUntil([&] { return count(tray->log(), KDocked) == 2; }, XDesk::KDesktopWaitMs),
+            qPrintable(tray->log().right(3000)));
+        QCOMPARE(lastArrival(tray->log()), ownerAnnounced());
+        QVERIFY2(XDesk::spinUntil([&] { return dockedInPanel(nextHost.panelClass); }, XDesk::KDesktopWaitMs),
                  qPrintable(tray->log().right(3000)));
         QVERIFY(!ownWindowShows());
 
@@ -165,9 +209,7 @@
                      return owner != 0 && owner != tint2Tray;
                  }),
                  "jwm took no tray");
-        const QString announced =
-            QStringLiteral("tray host window=0x%1 ").arg(XPeek::selectionOwner(KSelection), 0, 16) + KDocked;
-        QVERIFY(logged(*tray, QRegularExpression::escape(announced)));
+        QVERIFY(logged(*tray, QRegularExpression::escape(ownerAnnounced())));
         QVERIFY2(XDesk::spinUntil(dockedInOwner, XDesk::KDesktopWaitMs), qPrintable(tray->log().right(3000)));
         QVERIFY(tint2.running());
 
